readFileLinesToString first builds the complete list of a file's lines and only then joins them, so the file's content is in memory twice while it works. With many short lines it is worse, because a separate string object per line can outweigh the text itself. Joining a large file should need little more memory than the resulting text and the line being read. The result must stay the same for every combination of options and separators, including empty lines and files that cannot be opened, and readFileLinesToArray must return what it returns today.

readFileLinesToString is a thin loop over readFileLinesToArray today. It calls that function, gets a std::vector<std::string> with every line that the options let through, and appends line after line to text with the separator in between. The range-based for keeps the vector alive until the loop ends, so the complete list and the almost complete text exist at the same time. Nobody needs the list after the join, so it is pure overhead.

The list also costs more than the characters in it. Each element is a std::string object, which typically takes 32 bytes on a 64-bit system, however short the line is. A line too long to fit inside the object needs a heap block as well. On top of that, lines_ grows through push_back without a reservation, so during a reallocation the old and the new array of string objects exist side by side.

An example shows the proportion. Take a file with one million lines that each hold "ab", joined with ", " and no options. The file has 3,000,000 bytes and the result has 3,999,998 characters. The present code holds a million string objects while it builds that text, which is about 32 MB if an object has 32 bytes. With the new code there is no vector at all: there is the growing text and one line buffer holding two characters.

The cause is that LineCollector does two jobs. It cuts blocks into lines and applies Trim and SkipEmptyLines, and it also decides that the lines end up in a vector, because endLine pushes into lines_ and finish returns lines_. Any other use of the lines has to go through that vector. The first job is needed by both public functions, whereas the second belongs to readFileLinesToArray alone.

I therefore separate the two. The class becomes a template, LineSplitter, which hands each accepted line to a target through add. There are two targets. LineList stores the lines in a vector, and LineText appends them to a string with the separator in between. Both have a take function that returns the finished result, so the code that reads the file can treat them alike.

The obvious alternative is to keep the vector and free each string after it has been appended. That would not help with short lines, since their characters live inside the string objects and the array of objects stays until the end. Reserving the text in advance would avoid some reallocations, but the list would still be there. Another option is a second read loop inside readFileLinesToString, but then the rules for trimming and for the last line would exist twice and could drift apart.

I also considered a std::function callback instead of a template parameter. It would work, but it puts an indirect call on every line, and the state for the first line and the text would have to live in captured variables. Two small classes in the anonymous namespace keep that state next to the code that uses it. With only two instantiations, the template adds little code.

The reading loop moves from readFileLinesToArray into a function template, collectLines, which takes the path, the options and the target. It keeps the block of 16384 bytes and the rule that a block which is not full is the last one. If the file cannot be opened, it returns what the untouched target holds. That is an empty vector for LineList and an empty string for LineText, the same results that callers get now. Both public functions shrink to a single call of collectLines.

The detail that needs most care is who owns the line buffer. LineList::add takes a non-const reference and moves the content out, so a long line still reaches the vector without a copy, as with the present push_back(std::move(line_)). LineText::add takes a const reference and copies the characters into the text. In both cases endLine calls line_.clear() afterwards. For LineList this is required, because a moved-from string may hold anything. For LineText it empties the string, which in practice keeps its capacity, so the next line reuses the same memory.

The separator logic has a trap that the present comment already names: the test for the first line must not be whether the text is empty. For the content "\nx" with the separator ", " and no options, the lines are an empty one and "x". The present loop gives ", x", because first becomes false after the empty line. LineText keeps a first_ member that changes in the same way, so it gives ", x" too. A check on text_.empty() would lose the separator and return "x".

The options act before the target sees anything, so their order of effect does not change. endLine trims first, then drops the line if it is empty and SkipEmptyLines is set, and only then calls add. The content "a\n \nb" with both options and ", " therefore gives "a, b" before and after, while Trim alone gives "a, , b". A skipped line never reaches LineText, so it cannot leave a stray separator behind.

LineText holds the separator as a reference. That is safe here because the target lives only for the duration of collectLines, and the separator is a parameter of readFileLinesToString that outlives that call, even when the caller passes a literal such as ", ". LineSplitter likewise refers to the target instead of owning it. The target is a parameter of collectLines and is therefore destroyed after the splitter. finish then only has to pass on a last line without a line feed, and collectLines takes the result from the target afterwards.

One difference lies in timing. The descriptor now stays open while the text is being joined, whereas today it is closed before the joining starts. The join happens between reads and does no other input or output, so I see no practical effect. Running out of memory still surfaces as an exception from the standard library, and the descriptor is released by its owner during unwinding.

The tests should pin down that the two functions agree: for the same file and options, joining the array by hand must equal the string. Useful contents are an empty file, a leading empty line, several empty lines in a row, a last line with and without a line feed, and a line longer than 16384 bytes, so that it crosses a block. Each should run with no option, with each option alone and with both. An empty separator and a missing file complete the set. A bound on the peak memory of a join over many short lines would guard the actual gain, if the tests have a way to measure it.

@@ -26,12 +26,51 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+// A target is given the lines of a file one by one with `add`; `take` returns what it has made of
+// them. This one keeps each line as it is.
+class LineList {
+  public:
+    // Takes the content over, so that a long line is not copied.
+    void add(std::string& line) { lines_.push_back(std::move(line)); }
+
+    std::vector<std::string> take() { return std::move(lines_); }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
+// This one joins the lines as they come: a list of them would hold the content a second time, and
+// a string object for each line besides. The separator has to outlive it.
+class LineText {
+  public:
+    explicit LineText(const std::string& separator) : separator_(separator) {}
+
+    void add(const std::string& line) {
+        // Not "text is empty": the first line may be.
+        if (!first_) {
+            text_ += separator_;
+        }
+        text_ += line;
+        first_ = false;
+    }
+
+    std::string take() { return std::move(text_); }
+
+  private:
+    const std::string& separator_;
+    std::string text_;
+    bool first_ = true;
+};
+
+// Cuts blocks into lines and gives the target those that the options leave.
 // Blocks instead of std::getline: a line may cross them, and the options are looked up once.
-class LineCollector {
+template <class Target>
+class LineSplitter {
   public:
-    explicit LineCollector(const std::set<ReadFileOptions>& options)
+    LineSplitter(const std::set<ReadFileOptions>& options, Target& target)
         : trim_(options.count(ReadFileOptions::Trim) != 0),
-          skipEmpty_(options.count(ReadFileOptions::SkipEmptyLines) != 0) {}
+          skipEmpty_(options.count(ReadFileOptions::SkipEmptyLines) != 0),
+          target_(target) {}
 
     void feed(const char* begin, const char* end) {
         while (begin != end) {
@@ -47,12 +86,11 @@
         }
     }
 
-    std::vector<std::string> finish() {
+    void finish() {
         // A last line without a line feed; after a line feed nothing is left, and no line is added.
         if (!line_.empty()) {
             endLine();
         }
-        return std::move(lines_);
     }
 
   private:
@@ -61,17 +99,40 @@
             strings::trim(line_);
         }
         if (!line_.empty() || !skipEmpty_) {
-            lines_.push_back(std::move(line_));
-        }
-        // It may have been moved from, which leaves any content.
+            target_.add(line_);
+        }
+        // The target may have moved from it, which leaves any content. Where it has not, the
+        // memory serves the next line.
         line_.clear();
     }
 
     const bool trim_;
     const bool skipEmpty_;
+    Target& target_;
     std::string line_;
-    std::vector<std::string> lines_;
-};
+};
+
+// Reads a file into a target and returns what that has made of the lines; a file that cannot be
+// opened has none.
+template <class Target>
+auto collectLines(const std::string& path, const std::set<ReadFileOptions>& options,
+                  Target target) {
+    const auto file = internal::openForReading(path);
+    if (!file) {
+        return target.take();
+    }
+    LineSplitter<Target> splitter(options, target);
+    std::array<char, 16384> block;
+    std::size_t count = 0;
+    // A block that is not full is the last one: the file ends, or fails, and then the lines end
+    // too.
+    do {
+        count = internal::readUpTo(file.get(), block.data(), block.size());
+        splitter.feed(block.data(), block.data() + count);
+    } while (count == block.size());
+    splitter.finish();
+    return target.take();
+}
 
 [[noreturn]] void throwNoSize(const std::filesystem::path& path) {
     throw std::runtime_error("Could not determine file size: " + path.string());
@@ -159,35 +220,12 @@
 
 std::vector<std::string> readFileLinesToArray(const std::string& path,
                                               const std::set<ReadFileOptions>& options) {
-    const auto file = internal::openForReading(path);
-    if (!file) {
-        return {};
-    }
-    LineCollector lines(options);
-    std::array<char, 16384> block;
-    std::size_t count = 0;
-    // A block that is not full is the last one: the file ends, or fails, and then the lines end
-    // too.
-    do {
-        count = internal::readUpTo(file.get(), block.data(), block.size());
-        lines.feed(block.data(), block.data() + count);
-    } while (count == block.size());
-    return lines.finish();
+    return collectLines(path, options, LineList());
 }
 
 std::string readFileLinesToString(const std::string& path, const std::string& separator,
                                   const std::set<ReadFileOptions>& options) {
-    std::string text;
-    // Not "text is empty": the first line may be.
-    bool first = true;
-    for (const auto& line : readFileLinesToArray(path, options)) {
-        if (!first) {
-            text += separator;
-        }
-        text += line;
-        first = false;
-    }
-    return text;
+    return collectLines(path, options, LineText(separator));
 }
 
 void swapFiles(const std::string& oldFile, const std::string& newFile) {
